The bit recorder tab's tests leave parts of a run unpinned. With continuous mode off, nothing checks a run that ends because its time is up. The continuous test stops at the new file name, and the failed first read is checked only for the value that follows. No check covers the lines a live sample puts on the chart. Please cover the end by elapsed time, time stamps that start afresh in the next continuous run and after a failed first read, and the traces and edge drawn for a sample. The program itself stays as it is.

The header comment of this test file lists what is covered: a run that stops after its point count, a continuous run that moves to a new file, a failed first read, and copying. Reading it against what a timed run does, I find three things that no check would notice if they broke: the end by elapsed time outside continuous mode, where the stopwatch starts, and what a sample draws.

The elapsed-time end is used today only inside the continuous test, where `Tick(1000)` on the one-second time base pushes the run into its successor. There the caption stays "&Stop" and the timer stays active, so that test says nothing about a run that should simply finish. I want the same limit reached with continuous mode off, and I want to see the caption, the status text and the timer afterwards.

The count matters here as well. The recorder's contract is that the last sample of a run, whether the point limit or the time ends it, is drawn but not counted. With time base 0, a start at 0 ms gives one counted sample and a tick at 500 ms gives the second. The tick at 1000 ms ends the run, so the count stays 2 and the newest stamp stays 500. I step by 500 ms rather than going right up to the limit with 999 ms, because the existing test already establishes that 1000 ms is enough, and the exact rounding just below it is not something I want to fix here.

In the continuous test, the present last check is that the file name differs from `firstFile`. A restart that changed the name but kept the old stopwatch would pass it. I add that two runs were started, then tick 300 ms later and look at the newest stamp. If the stopwatch still ran from the first run, that stamp would be 1300. With a fresh one it is at most 300.

I use an upper bound there instead of exactly 300 on purpose. The exact value would depend on the restart taking its first sample at once, inside the tick that ended the old run. That is probably what happens, but the point of this test is that old time does not leak into the new run, and the bound says exactly that. Checking the first stamp for 0 would be weaker, because the first run's first stamp is 0 too.

The failed-first-read test has a similar hole. It calls `DDTimerTimer()` a second time without moving the scripted board's clock, so the accepted sample would carry stamp 0 even if the failed read had started the stopwatch. If the clock moves 300 ms before that second call, the two behaviours separate: a stopwatch started by the failed read gives 300, while one started by the first stored sample gives 0. The recorder stamps a sample when it stores it and a failed read stores nothing, so 0 is the value to expect, alongside the existing 33.

That test cannot use the fixture's `Tick`, because `Tick` moves `clock` and drives `page`, whereas a `ScriptedBoard` carries its own `FakeClock` in `time`. I therefore put a small `TickOn` next to `Tick`, with the same order of events: the clock moves first, then the handler runs. The drawing test needs the same thing, so the helper has two users.

For the drawing I consider comparing pixels of the chart's image, but that would tie the test to pen width and to how Qt rasterises a line. The chart offers `UseCanvas` precisely so that tests can record on another surface. A `LineCanvas` that keeps every `PixelLine` and ignores fills, text and pen settings is enough. It takes lines through both `Line` and `Lines`, so the test does not care whether the recorder draws each segment singly or in one go.

Positions come from the chart's own `XPixel` and `YPixel`. Those reflect the most recent paint, so I give the chart a definite size of 400 by 300 and call `Paint()` before I swap the canvas. Doing it in that order also keeps the grid out of the record, since only what the following tick draws reaches `LineCanvas`. I check that the pixel of 0 s lies left of the pixel of 0.5 s, so a collapsed plot cannot make the other checks trivially true.

The example bytes are 5 and then 4. In 5, inputs 0 and 2 are high; in 4, only input 2 is. Each input holds its old level up to the new sample, so the eight horizontal lines lie at 0.5, 1, 2.5, 3, 4, 5, 6 and 7. Input 0 falls, which adds one vertical line at 0.5 s between heights 0.5 and 0. That makes nine lines in total, and the count rules out edges for inputs that did not change.

I write those heights out as literals instead of calling `BitLevel`. Computing the expectation with the function that probably also positions the traces would let a wrong level pass on both sides. The direction of a line is a different matter: whether the edge runs up or down in the call makes no visible difference, so `Joins` accepts either end first.

One lifetime detail needs care. `LineCanvas` is local to the test, while the page belongs to the fixture and outlives it. I restore the image with `UseCanvas(nullptr)` right after the tick, before any check runs, so the chart is never left with a pointer to a destroyed canvas.

The header comment has to follow. Its list gains the end by time and the drawn lines, and its statement that time comes from the fixture's clock needs widening, since the scripted board's clock now moves in two tests. Every earlier check stays, and only the test side gains code, so what I should verify when building is mainly that the new canvas overrides every pure virtual member of `ChartCanvas` and `Canvas`.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit recorder tab on the simulated board: its start-up controls and designed names, a
- * run that stops itself after its point count, a continuous run that moves to a new file, a failed
- * first read, and copying as text, table and picture. Time comes from the fixture's fake clock,
- * and each tick is a direct call of the timer handler, so the QTimer never fires.
+ * run that stops itself after its point count or when its time is up, a continuous run that moves
+ * to a new file, a failed first read, the lines a sample draws, and copying as text, table and
+ * picture. Time comes from a fake clock, the fixture's or the scripted board's, and each tick is a
+ * direct call of the timer handler, so the QTimer never fires.
  */
 #include "recorders/bit_recorder_page.h"
 
@@ -12,13 +13,51 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "recorders/chart.h"
+#include "recorders/chart_canvas.h"
 #include "tests/device/scripted_board.h"
 #include "tests/recorder_pages/page_fixture.h"
 
 namespace tarvik {
 namespace {
+
+// Keeps the lines drawn on it, in pixels, and ignores everything else.
+class LineCanvas : public ChartCanvas {
+ public:
+  // Whether a line joins the two pixels, whichever end it was drawn from.
+  bool Joins(int x1, int y1, int x2, int y2) const {
+    const PixelLine there{x1, y1, x2, y2}, back{x2, y2, x1, y1};
+    return std::any_of(lines.begin(), lines.end(), [&](const PixelLine& line) {
+      return line == there || line == back;
+    });
+  }
+
+  void Line(int x1, int y1, int x2, int y2) override { lines.push_back({x1, y1, x2, y2}); }
+  void Lines(std::span<const PixelLine> more) override {
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  void SetPenColour(Colour) override {}
+  void SetBrushColour(Colour) override {}
+  void SetFontColour(Colour) override {}
+  void SetFontSize(int) override {}
+  void SetPenWidth(int) override {}
+  int PenWidth() const override { return 1; }
+  void SetPenMode(PenMode) override {}
+  PenMode GetPenMode() const override { return PenMode::Copy; }
+  void Rectangle(int, int, int, int) override {}
+  void FillRect(int, int, int, int) override {}
+  void Ellipse(int, int, int, int) override {}
+  void TextOut(int, int, const std::string&) override {}
+  void TextOutRotated(int, int, const std::string&) override {}
+  int TextWidth(const std::string&) const override { return 0; }
+  int TextHeight(const std::string&) const override { return 0; }
+
+  std::vector<PixelLine> lines;
+};
 
 class BitPageTest : public testing::RecorderPageFixture<BitRecorderPage> {
  protected:
@@ -26,6 +65,11 @@
   void Tick(int stepMs) {
     clock.ms += stepMs;
     page.DDTimerTimer();
+  }
+  // The same for a page on a scripted board, which has a clock of its own.
+  static void TickOn(testing::ScriptedBoard& board, BitRecorderPage& onBoard, int stepMs) {
+    board.time.ms += stepMs;
+    onBoard.DDTimerTimer();
   }
   QString Caption() const { return page.startStop->text(); }
 };
@@ -68,6 +112,21 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(BitPageTest, RunEndsWhenItsTimeIsUp) {
+  page.timeBase->setCurrentIndex(0);  // one second
+  page.startStop->click();
+  Tick(500);
+  EXPECT_EQ(Caption(), "&Stop");
+  EXPECT_EQ(page.Recorder().Count(), 2u);
+  // The sample that ends the run is not counted.
+  Tick(500);
+  EXPECT_EQ(Caption(), "&Start");
+  ASSERT_EQ(page.Recorder().Count(), 2u);
+  EXPECT_EQ(page.Recorder().Samples().back().t, 500);
+  EXPECT_EQ(host.status, " Bit-Schreiber beendet");
+  EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(BitPageTest, ContinuousRunStartsAgainWithANewFile) {
   page.timeBase->setCurrentIndex(0);
   page.continuous->setChecked(true);
@@ -82,6 +141,11 @@
   EXPECT_EQ(Caption(), "&Stop");
   EXPECT_TRUE(timer.isActive());
   EXPECT_NE(page.Recorder().File(), firstFile);
+  EXPECT_EQ(page.Recorder().Runs(), 2u);
+  // The new run has its own stopwatch; the first run's would give 1300 here.
+  Tick(300);
+  ASSERT_GT(page.Recorder().Count(), 0u);
+  EXPECT_LE(page.Recorder().Samples().back().t, 300);
 }
 
 // The status is set after the first tick, so a failed first read still ends with it.
@@ -93,9 +157,35 @@
   onScripted.startStop->click();
   EXPECT_EQ(onScripted.Recorder().Count(), 0u);
   EXPECT_EQ(host.status, " Bit-Schreiber gestartet");
-  onScripted.DDTimerTimer();
+  TickOn(scripted, onScripted, 300);
   ASSERT_EQ(onScripted.Recorder().Count(), 1u);
   EXPECT_EQ(onScripted.Recorder().Samples()[0].v, 33);
+  // The failed read did not start the stopwatch; the first stored sample did.
+  EXPECT_EQ(onScripted.Recorder().Samples()[0].t, 0);
+}
+
+TEST_F(BitPageTest, SampleDrawsEveryInputAndTheChangedEdge) {
+  testing::ScriptedBoard scripted;
+  scripted.digital = {5, 4};  // inputs 0 and 2 high, then input 0 falls
+  BitRecorderPage& onScripted = PageOn(scripted);
+  TDiagramm& chart = *onScripted.chart;
+  onScripted.timeBase->setCurrentIndex(0);
+  onScripted.startStop->click();
+  // Painted before the canvas is swapped, so the grid is not among the recorded lines.
+  chart.resize(400, 300);
+  chart.Paint();
+  LineCanvas canvas;
+  chart.UseCanvas(&canvas);
+  TickOn(scripted, onScripted, 500);
+  chart.UseCanvas(nullptr);
+
+  const int from = chart.XPixel(0), to = chart.XPixel(0.5);
+  EXPECT_LT(from, to);
+  // Each input holds its old level up to the new sample.
+  for (double level : {0.5, 1.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0})
+    EXPECT_TRUE(canvas.Joins(from, chart.YPixel(level), to, chart.YPixel(level))) << level;
+  EXPECT_TRUE(canvas.Joins(to, chart.YPixel(0.5), to, chart.YPixel(0)));
+  EXPECT_EQ(canvas.lines.size(), 9u);
 }
 
 TEST_F(BitPageTest, CopyGivesTimesAndBytes) {
